A run with --keys FILE overwrites the key bindings the player had saved. The file's keys are meant to win for their run, yet when the window closes they are written to the settings file and become the keys of later runs.

After such a run the saved bindings should stand, changed only where the player rebound a control during that run. If those changes clash with the saved bindings, the saved ones should stay and a line on stderr should say so. Runs without --keys should save their keys as they do today, and the window itself should still be remembered.

The comment over `bindingsForRun` says that the keys of a keys file win for their run over the remembered ones. The function keeps the first half of that promise: when `asked` holds bindings it returns them, and the remembered lines are not even parsed. Nothing keeps the second half, "for their run".

The cause is in `rememberWindow`. It hands `window.bindings().text()` to `saveSettings`, whatever the source of those bindings. In a run with a keys file the window's bindings are the file's, so the file's keys replace the lines that were in the settings file. The remembered bindings were only in `rememberedKeys`, and `bindingsForRun` drops them when `asked` is set.

An example shows it. Suppose the settings file holds `key.steer-left=j` and the player starts with a keys file that holds `key.steer-left=h`. They play, touch no binding and close the window. At present `window.bindings().text()` gives `key.steer-left=h`, and that is saved. The next run without a keys file steers left with h, and the j is gone for good.

The simplest cure would be to skip saving the keys whenever a keys file was given. That loses something the present code does right. F3 opens a Keys screen in the window, and a control the player rebinds there is a deliberate choice, which the comment on `rememberWindow` promises to keep: "with the keys as the player left them". So I have to tell the player's own changes in the run apart from what the file brought.

A second option is to compare the bindings at the start and the end of the run, and to save the whole final set if anything differs. That is short, but it goes wrong as soon as the player rebinds a single control: every other binding of the file would then be remembered along with it. The comparison has to be made for each binding, with only the differences carried over to the remembered set.

`KeyBindings` offers `text()`, which gives every binding other than the game's own as `key.NAME=KEY` or `button.NAME=BUTTON` lines, and `takeText`, which reads such lines back. I compare those lines instead of walking the controls with `keyShown` and `buttonOf`. The lines treat keys and gamepad buttons alike, and both sides of the comparison come from the same `text()`, so their spelling agrees. I split each line at its first equals sign, so a control bound to the equals key itself still reads correctly.

A missing line also carries meaning: that binding is the game's own. If the file binds a control and the player gives it its own key again on the Keys screen, the line is there at the start of the run and absent at the end. `changedLines` therefore records an empty optional for such a name, and the merge erases the remembered line. Looking only at the lines present at the end would miss this and bring the old remembered binding back.

With the example above and no rebinding, the start and end lines are equal, so there are no changes and `key.steer-left=j` is saved again. If the player also binds a steer-right control to l during the run, the present code saves h for the left and l for the right. The new code finds only the steer-right line changed, and saves j and l. That is the remembered set plus what the player did.

The merge can produce a set that never existed in the window, so it can clash. In the same run j is free, because the file moved steer-left to h, and the player may bind steer-right to j. Merged with the remembered `key.steer-left=j`, two controls want the same key. `takeText` refuses a clash, so I build the merged set by passing it over `gameBindings()` and looking at the result, instead of writing the joined lines unchecked. Otherwise the next start would find clashing bindings and fall back to the game's own.

When the merge is refused I keep the remembered bindings whole and say so on stderr. Saving the window's final set instead would bring back the very overwrite I am fixing, and choosing which of two controls should lose its key would be a guess. The cost is that the run's other changes are not kept either, so the message has to be printed. I leave out the `why` of `takeText`, because it names a line of a text that the player never wrote.

All this needs three things at the end of the run: the remembered bindings, the bindings the run started with and the ones the window has now. A small class, `RunKeys`, holds the first two. `forRun()` gives the window its bindings and `toRemember()` decides what is saved, so one place answers both questions. `bindingsForRun` goes away, since the constructor and `forRun()` do its work between them. As before, the remembered lines are taken over the game's own bindings without looking at the result, because they were checked as they were read.

Without a keys file `toRemember` returns `left.text()` at once, the same expression that is saved today, so an ordinary run keeps its result by construction. The window's own settings still come from `window.windowNow()`, whether or not keys were asked for. The bindings are still worked out only when `settingsFile()` gives a path, so a player with no settings folder does not see the clash message about keys that could not be saved anyway.

One limit follows from comparing the start with the end: a change that the player makes and then undoes within the run counts as no change. I think that is right, since the control ends where the file had put it. In the same way, a player who wants to keep one of the file's bindings has to set it in a run without the file. The order of the saved lines is probably the controls table's, because the result goes through `text()` again and not straight out of the sorted map.

Tests should cover a run with a keys file and no rebinding, which must leave the saved bindings as they were, and a run where one control is rebound, which must change only that control. Further cases are a file binding put back to the game's own key, which must drop the remembered line, a clash, which must leave the remembered set and print one line, and a run without a keys file, which must save the window's bindings. Whether a present test relies on the file's keys being saved still has to be checked; the comment in the code speaks against that being intended.

@@ -2,14 +2,19 @@
 #include "programs/window_runner.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/ghost_check.h"
 #include "app/host_controls.h"
 #include "app/race_clip.h"
 #include "app/run_game.h"
 #include "headless/recording_host.h"
+#include "hosts/key_bindings.h"
 #include "machine/terminal_text.h"
 #include "machine/utf8_path.h"
 #include "platform/player_folders.h"
@@ -29,6 +34,42 @@
   return *folder / kSettingsFileName;
 }
 
+// Bindings by their lines: "key.NAME" or "button.NAME", and its value. A binding that is the
+// game's own has no line.
+using BindingLines = std::map<std::string, std::string>;
+// The lines that changed: what each says now, or nothing for a binding that is the game's own
+// again.
+using BindingChanges = std::map<std::string, std::optional<std::string>>;
+
+BindingLines bindingLines(const KeyBindings& bindings) {
+  BindingLines lines;
+  std::istringstream text(bindings.text());
+  for (std::string line; std::getline(text, line);) {
+    // The first "=" ends the name: the value may be the key "=" itself.
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) lines[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return lines;
+}
+
+std::string linesText(const BindingLines& lines) {
+  std::string text;
+  for (const auto& [name, value] : lines) text += name + '=' + value + '\n';
+  return text;
+}
+
+BindingChanges changedLines(const BindingLines& before, const BindingLines& after) {
+  BindingChanges changes;
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) changes[name] = std::nullopt;
+  }
+  for (const auto& [name, value] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != value) changes[name] = value;
+  }
+  return changes;
+}
+
 WindowSettings windowSettings(const Options& options, std::string& keyBindings) {
   const auto path = settingsFile();
   const WindowSettings remembered =
@@ -38,22 +79,51 @@
   return settings;
 }
 
-// The window is remembered as it was when it closed, however the game ended, with the keys as
-// the player left them.
-void rememberWindow(const SdlHost& window) {
+// The keys of a run: those of a keys file win for their run over the remembered ones, and are
+// not remembered in their place.
+class RunKeys {
+ public:
+  // The remembered lines were checked as they were read.
+  RunKeys(const std::string& rememberedLines, std::optional<KeyBindings> asked)
+      : remembered_(gameBindings()), asked_(std::move(asked)) {
+    std::string why;
+    remembered_.takeText(rememberedLines, why);
+  }
+
+  const KeyBindings& forRun() const { return asked_ ? *asked_ : remembered_; }
+
+  // The lines to remember when the player left the run's bindings as `left`. After a run with a
+  // keys file they are the remembered ones with only what the player changed in the run; where
+  // the two clash, the remembered ones as they were.
+  std::string toRemember(const KeyBindings& left) const {
+    if (!asked_) return left.text();
+    BindingLines lines = bindingLines(remembered_);
+    for (const auto& [name, value] : changedLines(bindingLines(*asked_), bindingLines(left))) {
+      if (value) {
+        lines[name] = *value;
+      } else {
+        lines.erase(name);
+      }
+    }
+    KeyBindings merged = gameBindings();
+    std::string why;
+    if (merged.takeText(linesText(lines), why)) return merged.text();
+    std::cerr << "lapo: the keys changed in this run clash with the remembered ones, "
+                 "which stay as they were\n";
+    return remembered_.text();
+  }
+
+ private:
+  KeyBindings remembered_;
+  std::optional<KeyBindings> asked_;
+};
+
+// The window is remembered as it was when it closed, however the game ended, with the keys that
+// `keys` says are to be remembered.
+void rememberWindow(const SdlHost& window, const RunKeys& keys) {
   if (const auto path = settingsFile()) {
-    saveSettings(*path, window.windowNow(), std::cerr, window.bindings().text());
-  }
-}
-
-// The keys of a keys file win for their run over the remembered ones, which were checked as
-// they were read.
-KeyBindings bindingsForRun(const std::string& rememberedLines, std::optional<KeyBindings> asked) {
-  if (asked) return std::move(*asked);
-  KeyBindings remembered = gameBindings();
-  std::string why;
-  remembered.takeText(rememberedLines, why);
-  return remembered;
+    saveSettings(*path, window.windowNow(), std::cerr, keys.toRemember(window.bindings()));
+  }
 }
 
 std::unique_ptr<SdlHost> openWindow(const WindowSettings& settings) {
@@ -144,7 +214,8 @@
     return kExitFatal;
   }
   window->setFlicker(options.flicker);
-  window->setBindings(bindingsForRun(rememberedKeys, std::move(keys)));
+  const RunKeys runKeys(rememberedKeys, std::move(keys));
+  window->setBindings(runKeys.forRun());
   window->offerKeysScreen();
   // Only a scale asked for on the command line is told: one lowered from the remembered window
   // (taking the 4:3 look in a window that had fitted without it) is the window's own business.
@@ -156,7 +227,7 @@
   }
   const int status = watched ? watchInWindow(*window, *watched->ghost, options)
                              : playInWindow(*window, options, std::move(replay), run);
-  rememberWindow(*window);
+  rememberWindow(*window, runKeys);
   return status;
 }
 
